The histogram window renders its graph only when new counts arrive, at the size the window has at that moment. If the window is then given another size, it goes on painting from a graph made for the old size until a different picture is counted. The graph should match the window's current size whenever the window paints, and the whole window should be repainted when the size has changed. Setting the picture it already has should also refresh an outdated graph. None of this may count the picture again, and a window without a histogram should paint as it does today.

ShowCounts stores the counts, reads the client rectangle, deflates it by one pixel on each side and passes the resulting width and height to m_histogram.Prepare. OnPaint deflates the client rectangle in the same way, but only calls m_histogram.Draw with it. The views therefore have the size the window had when the counts arrived, while the rectangle they are drawn into has the size the window has now. Nothing in OnPaint compares the two sizes.

Take a window whose client area is 202 by 102 when its counts arrive. Prepare gets 200 by 100, and OnPaint draws into 200 by 100, so the two agree. If the client area then becomes 302 by 152, OnPaint asks Draw to fill 300 by 150 from views that are still 200 by 100. Whether Draw crops, stretches or leaves a gap still has to be checked, but none of those results is the graph that Prepare would render at 300 by 150.

The situation lasts because SetPicture returns at once when the picture equals the one in m_Picture. Passing the same picture again after a resize, which is a natural thing for an owner to do, changes nothing on screen. Only a different picture leads to another Prepare.

CTLM_Histogram already offers what I need: GetWidth and GetHeight give the size of the views, GetViewBitmap tells whether a view exists, and Prepare renders all five views from the stored counts. The counts do not depend on the window's size, so a resize needs no new request to the ReviewHistogramCounter. Rendering again from the stored counts is enough, and it also works while another picture is being counted: the old histogram stays, at the right size.

The obvious alternative is a WM_SIZE handler that calls Prepare. It needs a new member in the class declaration, and it would render five views for each size step, even for sizes that are never painted. Checking in OnPaint renders only when a paint really happens at a new size. It also covers counts that were stored while there was no DC, because the first paint then finds counts but no views.

The check must come before CPaintDC is constructed. When a window grows, its update region may hold only the newly exposed strip, and BeginPaint limits drawing to that region. Painting the new views through it would leave the old graph beside a strip of the new one. So OnPaint first renders the views with a DC from GetDC, then invalidates the whole client area with RedrawWindow, and only then constructs CPaintDC. I leave out RDW_UPDATENOW there, because the paint is already in progress.

That invalidation must not repeat forever. If Prepare could not produce views of the requested size, invalidating on every paint might cause an endless series of paints. I therefore invalidate only if ViewsFit is true after Prepare. The next paint then finds matching views and skips the step. If Prepare fails, OnPaint draws with whatever the histogram holds, as it does today.

ViewsOutdated has two more conditions. An empty inner area is never a reason to render: a client area of 1 by 1 gives an inner size of -1 by -1, and there is nothing to draw at that size. The views of 200 by 100 simply stay, and they fit again if the window returns to 202 by 102. The second condition is that there is something to render, either counts in channel 0 or views that exist already. A window that never had a picture meets neither, so OnPaint does not start calling Prepare for it, and it paints as before.

ShowCounts must keep its own unconditional Prepare. When counts for a new picture arrive and the window's size is unchanged, the old views have exactly the right size, so a size check alone would keep the previous picture's graph. The size check answers only the question of size, and ShowCounts is the place where the content changes. I say so in a comment, since someone could otherwise take that call for a duplicate of the one in OnPaint.

In SetPicture the early return stays, and so does the promise that the same picture is not counted again. Before returning, it now compares the views with the present client area and calls RedrawNow if they are outdated, which leads to OnPaint and the new rendering. This helps when a window shrinks, since shrinking exposes no new area and may cause no paint on its own. I test GetSafeHwnd first, because a picture can be set before the window exists and GetClientRect has nothing to report then. At an unchanged size the call still does nothing.

Both users of the inner rectangle must agree on it exactly, or OnPaint would find the views outdated straight after ShowCounts made them. I therefore move the deflation into one helper, GraphArea, with the frame's width as a named constant, and use it in SetPicture, ShowCounts and OnPaint. The helpers take the histogram and a rectangle as arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should show a picture at a client size of 202 by 102, resize the window to 302 by 152, let it paint, and expect GetWidth and GetHeight of Histogram() to be 300 and 150 with the same value from Sampled. A second case should set the same picture again after shrinking the window and expect the smaller size. A third should set a different picture at an unchanged size and check that the views change, which pins down the Prepare in ShowCounts. A window without a picture should still have no views after painting.

@@ -2,7 +2,8 @@
  * Wraps a CTLM_Histogram whose look is fixed in the constructor. SetPicture sends an ask to a
  * ReviewHistogramCounter and keeps its ticket in m_nAsk. OnHistogramCounts accepts only the reply
  * with that ticket, and ShowCounts stores the counts, prepares the views at the inner client size
- * and repaints.
+ * and repaints. OnPaint prepares the views again, from the counts already stored, when the window
+ * has another size than they were made for.
  */
 #include "review/controls/CHistWnd.h"
 
@@ -13,6 +14,31 @@
 constexpr unsigned kBins = 256;
 // Every step-th pixel is counted: the graph's shape with an eighth of the work.
 constexpr int kCountStep = 8;
+// The 3-D frame around the graph, in pixels on each side.
+constexpr int kFrameWidth = 1;
+
+// The area the graph fills: the client area inside the frame.
+CRect GraphArea(CRect client)
+{
+    client.DeflateRect(kFrameWidth, kFrameWidth);
+    return client;
+}
+
+// Whether there are views and they have the size of the graph's area.
+bool ViewsFit(const CTLM_Histogram& histogram, const CRect& graph)
+{
+    return histogram.GetViewBitmap(CTLM_Histogram::kAll) != nullptr && histogram.GetWidth() == graph.Width() &&
+           histogram.GetHeight() == graph.Height();
+}
+
+// Whether the views must be prepared again to fill the graph's area. A window too small for a graph
+// needs none, and neither does a histogram with no counts and no views.
+bool ViewsOutdated(const CTLM_Histogram& histogram, const CRect& graph)
+{
+    if (graph.IsRectEmpty() || ViewsFit(histogram, graph))
+        return false;
+    return histogram.Counts(0) != nullptr || histogram.GetViewBitmap(CTLM_Histogram::kAll) != nullptr;
+}
 
 } // namespace
 
@@ -37,8 +63,16 @@
 void CHistWnd::SetPicture(const SharedPicture& picture)
 {
     // The weak_ptr keeps no picture alive. It is locked only to compare with the picture set last.
-    if (picture && picture == m_Picture.lock())
+    if (picture && picture == m_Picture.lock()) {
+        // Nothing is counted again, but the window may have another size by now.
+        if (GetSafeHwnd()) {
+            CRect client;
+            GetClientRect(client);
+            if (ViewsOutdated(m_histogram, GraphArea(client)))
+                RedrawNow();
+        }
         return;
+    }
     m_Picture = picture;
     // Zeroing the ticket makes any reply still pending for the previous picture stale.
     m_nAsk = 0;
@@ -66,13 +100,13 @@
 void CHistWnd::ShowCounts(HistogramCounts counts)
 {
     m_histogram.SetCounts(std::move(counts));
-    // Without a DC the counts are stored but not prepared.
+    // Prepared here whatever the views' size, because they still show the counts before these.
+    // Without a DC the counts are only stored; OnPaint prepares them if there are no views yet.
     if (CDC* dc = GetDC()) {
         CRect client;
         GetClientRect(client);
-        // The size matches the area OnPaint draws in, inside the one-pixel frame.
-        client.DeflateRect(1, 1);
-        m_histogram.Prepare(dc, client.Width(), client.Height());
+        const CRect graph = GraphArea(client);
+        m_histogram.Prepare(dc, graph.Width(), graph.Height());
         ReleaseDC(dc);
     }
     RedrawNow();
@@ -109,10 +143,21 @@
 
 void CHistWnd::OnPaint()
 {
-    CPaintDC dc(this);
     CRect client;
     GetClientRect(client);
+    const CRect graph = GraphArea(client);
+    if (ViewsOutdated(m_histogram, graph)) {
+        if (CDC* windowDC = GetDC()) {
+            m_histogram.Prepare(windowDC, graph.Width(), graph.Height());
+            ReleaseDC(windowDC);
+        }
+        // The area to paint may be only the strip a resize exposed, but the whole graph is new. It
+        // is widened before CPaintDC takes it, and only for views that fit, so that a failed
+        // Prepare cannot cause one paint after another.
+        if (ViewsFit(m_histogram, graph))
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    }
+    CPaintDC dc(this);
     dc.Draw3dRect(client, RGB(54, 54, 54), RGB(131, 131, 131));
-    client.DeflateRect(1, 1);
-    m_histogram.Draw(&dc, client);
+    m_histogram.Draw(&dc, graph);
 }
